The keyed-mode lab test watches a clipboard text reach the second keyed peer, but checks no text going back to the first. Both peers share their clipboards, so the test should also prove that a reply arrives and stays unreadable on the bridge.

The header comment says that both keyed peers share their clipboards, yet the test's clipboard wait only polls `xs[1]` until its clipboard equals `text`. At the end, the capture is searched for `clipboard-marker-93a2f6e1`, the marker of that one text. As a result, peer2 is checked as a receiver of clipboard text and not as a sender. This matters because the two peers get their key differently: peer1 from its settings, peer2 from a key file.

I want the exchange to continue in the other direction once the first wait is over: set a new text on `xs[1]` with `xclip`, then poll `xs[0]` until it shows that text. The same calls and the same 30 s limit fit, since this is the same kind of exchange with the displays swapped. The reply has to differ from `text`. The first display probably still holds `text` at that point, so waiting for the same string there would succeed without anything crossing the bridge. The reply also gets a marker of its own, so that a failed capture check tells which text leaked.

Suppose peer2 sends its clipboard in the clear. With the present lines the test never prompts it to send a text of its own, and the search for `clipboard-marker-93a2f6e1` does not look for one. With the new lines, `reply-marker-d07b41c8 said back` crosses the bridge, and the search for `reply-marker-d07b41c8` finds it. If peer2 sends nothing at all, the wait on `xs[0]` runs out after 30 s and prints the peers' logs.

I prefer a clipboard reply to a second shared file, because a new file would change the file list, and the later check expects exactly one entry there. Setting the reply is an `ASSERT_EQ`, since the wait means nothing if `xclip` fails, while the arrival is an `EXPECT_TRUE` like the first one. The header comment speaks of a single text, so it has to become plural.

@@ -1,7 +1,7 @@
 // Keyed mode between whole peers: peer1 holds the network key in its settings, peer2 in a key
-// file, peer3 none; both keyed ones share their clipboards. The keyed peers sync a file and a
-// clipboard text while tcpdump records the lab's bridge, and host 4, played by the test, hears
-// every broadcast and replays one. Nothing of the file or the text crosses the bridge in the
+// file, peer3 none; both keyed ones share their clipboards. The keyed peers sync a file and
+// clipboard texts while tcpdump records the lab's bridge, and host 4, played by the test, hears
+// every broadcast and replays one. Nothing of the file or the texts crosses the bridge in the
 // clear; the keyless peer and the keyed ones never see each other, a requester without the key
 // or with another one gets nothing, and an announcement replayed 31 s on is refused.
 #include <gtest/gtest.h>
@@ -89,6 +89,20 @@
       30s))
       << peers.Describe();
 
+  // And back: peer2, which has its key from the file, sends a text of its own to peer1.
+  const std::string reply = "reply-marker-d07b41c8 said back";
+  ASSERT_EQ(
+      PondarTest::RunOnDisplay(xs[1].Display(), {"xclip", "-selection", "clipboard", "-i"}, reply)
+          .Status,
+      0);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return PondarTest::RunOnDisplay(xs[0].Display(), {"xclip", "-o", "-selection", "clipboard"})
+                   .Out == reply;
+      },
+      30s))
+      << peers.Describe();
+
   {
     // From the keyless peer's address: no list without the key, none with another one; with the
     // key, the list (so the refusals are the key's doing, not a closed port).
@@ -156,6 +170,7 @@
   EXPECT_GT(captured.size(), content.size());
   EXPECT_EQ(captured.find(fileMarker), std::string::npos);
   EXPECT_EQ(captured.find("clipboard-marker-93a2f6e1"), std::string::npos);
+  EXPECT_EQ(captured.find("reply-marker-d07b41c8"), std::string::npos);
   EXPECT_EQ(captured.find("secret.txt"), std::string::npos);
 }
 
